The view benchmark says nothing about how responsive the window stays during the 20 MB flood: it prints throughput and memory, but not how long the event loop keeps a repaint waiting. The echo run gives one worst gap, so a single hiccup looks the same as constant stalling, and a stall just before that run ends can be missed. Print typical, 99th-percentile and longest waits for the flood with both display settings, plus the share of time lost to waits longer than a 60 Hz frame. Give the echo run the same detail and keep its 100 ms target.

The benchmark already treats the event loop as the thing that decides whether the window feels alive, but it looks at it in only one of its two workloads. `runEcho` sets up a 5 ms precise timer and keeps the largest distance between two timeouts in `worstRepaintGapMs`. `runFlood` has nothing of the kind. It takes `t0` and `t1`, turns them into `mbps`, and leaves open whether the window could repaint in between.

That omission matters because throughput and responsiveness can pull against each other. A display that handles larger slices per turn of the loop may raise its MB/s while each repaint waits longer. With the present output such a trade looks like a pure gain. The flood is also where I would expect the longest turns, since each one probably brings far more bytes than an echoed command does.

The second weakness is that one maximum describes the echo run. Suppose the timer sees 400 gaps of 5 ms and a single gap of 100 ms. The present code reports 100 ms. Now suppose it sees 190 gaps of 5 ms and ten of 100 ms. The present code again reports 100 ms, although the second window is blocked for about half of the time and the first one stumbles once.

With the new figures the two cases separate. In the first, the median is 5 ms, the 99th percentile is the 397th of 401 values and so also 5 ms, the longest gap is 100 ms, and 100 of 2100 ms, about 4.8 %, lie in gaps longer than a frame. In the second, the median is still 5 ms, but the 99th percentile is 100 ms and 1000 of 1950 ms, about 51 %, lie in such gaps.

There is also a small hole at the end of the echo measurement. A gap is recorded only when the timer fires. If the last timeout comes at 2.95 s and the loop is then stuck in one handler until 3.12 s, the condition against `kRun` fails, `tick.stop()` runs, and the overdue timeout may never be delivered. The 170 ms stall then leaves no trace in `worstRepaintGapMs`. Counting the time since the last turn when the watch stops closes that hole, and the same example then gives a longest gap of at least 170 ms.

I could copy the timer and its lambda into `runFlood`, but then two functions would each hold a timer, a `last` variable and the rule about the final gap, and they could drift apart. A small class, `LoopWatch`, with `start()` and `stop()` keeps the measurement in one place. `stop()` returns a `LoopGaps` value that both `Run` and `EchoRun` can carry, so the two workloads are measured in exactly the same way.

For the statistics I use `percentile` from `BenchReport.h`, which gives the nearest-rank value and takes its vector by value, so the watch need not keep its samples sorted. Asking it for 100 per cent yields the maximum. The list of samples stays small: at one timeout every 5 ms, three seconds give about 600 values at most, and even a flood that runs to its 300 s limit gives about 60,000 doubles.

A percentile over gaps counts every gap once, however long it is, which understates long stalls. That is why I add the share of watched time spent in gaps longer than a 60 Hz frame, about 16.7 ms. It weights each gap by its length, so it comes close to the chance that a repaint asked for at a random moment falls into a gap that costs it a frame. I guard the division against a total of zero, which could only happen if the clock did not advance between `start()` and `stop()`.

Where the watch starts and stops must not disturb the throughput figure. In the flood I construct it before `t0`, start it once the device thread exists, and stop it after `t1` has been taken, so that computing percentiles is never charged to the display. The timer itself adds at most about 200 short callbacks per second, and it does so with timestamps and sent data off as well as on, so the ratio between the two runs stays a fair comparison.

In both workloads the watch stops before `Check1` is clicked for the second time. The echo run already has that order for its timer, and I want the flood to match it, because switching auto-send off is not part of the load being measured. The final `processEvents()` of the flood comes before `t1`, so whatever it handles still lies within the watched time.

I do not give the flood gaps a pass or fail target. No limit for them has been settled, and inventing one would make the benchmark's exit status depend on a guess about the machine. They go through `note`, which prints a value and leaves the exit status alone. The echo run keeps its `figure` with the same label and the same limit of 100 ms, and it now reads `gaps.worstMs`. The only way its result can differ is through the trailing gap, which belongs to the wait that this figure claims to report.

The printed labels need a little care, because the flood reports two runs per display. `noteGaps` takes a suffix such as ", off" or ", on" and builds each label as a `std::string`, while the echo run passes no suffix. The helper prints the median, the 99th percentile and the share. The longest gap stays outside it, since the echo run prints that value against its target and would otherwise show it twice.

Lifetimes are simple. The timer is a member of the watch and the lambda captures the watch itself, so the connection ends when the timer is destroyed. A `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object. `start()` clears earlier samples and takes the time before it arms the timer, so the first gap begins when the watch does.

The opening comment of the file lists what the flood prints, so it has to mention the waits as well. There is no separate test for a benchmark, but a run should show a few things: gap lines for off and on under both displays, a median no greater than the 99th percentile, which in turn is no greater than the longest gap, and a share between 0 and 100 %. If the longest gap stays below 16.7 ms, the share must be exactly 0, which is an easy consistency check when reading the output.

@@ -2,7 +2,8 @@
 // run, through the real window and MSComm on a pseudo-terminal: a device
 // thread floods COM1 with 69-byte CR LF lines in 4 KiB writes while auto-send
 // sends "AT\r\n" every millisecond; the thread reads what is sent. Prints the
-// throughput of each display and the area's heap bytes per received byte.
+// throughput of each display, the area's heap bytes per received byte and how
+// long the event loop (and so a repaint) waits during the flood.
 // Then auto-send at 1 ms for 3 s to a device that echoes every command, with
 // both options on: every send and answer a line, and how long the event loop
 // (and so a repaint) ever waits.
@@ -29,7 +30,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -93,7 +96,75 @@
     std::thread m_thread;
 };
 
+// How long the event loop went without a turn: a repaint waits that long.
+struct LoopGaps {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double overFramePercent = 0; // of the watched time, in gaps longer than a frame
+};
+
+// Times the turns of the event loop between start() and stop() with a timer
+// due every kTickMs, so a loop that is free shows gaps of about kTickMs.
+class LoopWatch {
+public:
+    static constexpr int kTickMs = 5;
+    static constexpr double kFrameMs = 1000.0 / 60; // one refresh of a 60 Hz screen
+
+    LoopWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turn(); });
+    }
+
+    void start() {
+        m_gapsMs.clear();
+        m_last = Clock::now();
+        m_tick.start();
+    }
+
+    // The time since the last turn counts as a gap too: a stall right before
+    // the end would go unseen otherwise.
+    LoopGaps stop() {
+        m_tick.stop();
+        turn();
+        double total = 0;
+        double overFrame = 0;
+        for (const double gap : m_gapsMs) {
+            total += gap;
+            if (gap > kFrameMs)
+                overFrame += gap;
+        }
+        LoopGaps gaps;
+        gaps.medianMs = percentile(m_gapsMs, 50);
+        gaps.p99Ms = percentile(m_gapsMs, 99);
+        gaps.worstMs = percentile(m_gapsMs, 100);
+        gaps.overFramePercent = total > 0 ? overFrame / total * 100 : 0;
+        return gaps;
+    }
+
+private:
+    void turn() {
+        const auto now = Clock::now();
+        m_gapsMs.push_back(ms(now - m_last));
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_last;
+    std::vector<double> m_gapsMs;
+};
+
+// The gaps of a run, for information, but for the longest; which goes behind
+// the label where several runs are told apart.
+void noteGaps(const LoopGaps &gaps, const std::string &which = {}) {
+    note(("  event-loop gap, median" + which).c_str(), gaps.medianMs, "ms");
+    note(("  event-loop gap, 99th percentile" + which).c_str(), gaps.p99Ms, "ms");
+    note(("  time in gaps longer than a 60 Hz frame" + which).c_str(), gaps.overFramePercent, "%");
+}
+
 struct Run {
+    LoopGaps gaps;
     double mbps = 0;
     double bytesPerByte = 0;
     qint64 sent = 0;
@@ -125,16 +196,19 @@
                      [&](const QByteArray &bytes, qint64) { received += bytes.size(); });
     const qsizetype before = Text1->memoryUsed();
     window.findChild<QCheckBox *>(u"Check1"_s)->click();
+    LoopWatch watch;
     const auto t0 = Clock::now();
     Run run;
     {
         Device device(pty.masterFd(), data);
+        watch.start();
         const auto limit = t0 + 300s;
         while ((received < data.size() || window.comm().InBufferCount() > 0) &&
                Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
+        run.gaps = watch.stop();
         window.findChild<QCheckBox *>(u"Check1"_s)->click();
         run.mbps = double(data.size()) / 1e6 / (ms(t1 - t0) / 1000);
         run.sent = device.sentBytes();
@@ -149,7 +223,7 @@
     double sendsPerSecond = 0;
     qsizetype txLines = 0;
     qsizetype rxLines = 0;
-    double worstRepaintGapMs = 0;
+    LoopGaps gaps;
     double areaBytesPerChar = 0;
     qint64 sends = 0;
 };
@@ -163,26 +237,16 @@
     frmmain window(new MSComm);
     ReceiveArea *Text1 = setUpAutoSend(window, hex, true);
     EchoRun run;
-    // How long the event loop goes without a turn: a repaint waits that long.
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    auto last = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        run.worstRepaintGapMs = std::max(run.worstRepaintGapMs, ms(now - last));
-        last = now;
-    });
+    LoopWatch watch;
     qint64 sent = 0;
     {
         Device device(pty.masterFd(), QByteArray(), true);
         window.findChild<QCheckBox *>(u"Check1"_s)->click();
         const auto t0 = Clock::now();
-        tick.start();
-        last = Clock::now();
+        watch.start();
         while (Clock::now() - t0 < kRun)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        run.gaps = watch.stop();
         window.findChild<QCheckBox *>(u"Check1"_s)->click();
         sent = device.sentBytes();
         run.sends = sent / 4;
@@ -214,6 +278,10 @@
         note("  bytes sent by auto-send meanwhile, on", double(on.sent), "B");
         note("  TX lines shown, on", double(on.txLines), "lines");
         note("  stamps shown, on", double(on.stamps), "stamps");
+        noteGaps(off.gaps, ", off");
+        note("  longest event-loop gap, off", off.gaps.worstMs, "ms");
+        noteGaps(on.gaps, ", on");
+        note("  longest event-loop gap, on", on.gaps.worstMs, "ms");
         check("  off shows no TX line and no stamp", off.txLines == 0 && off.stamps == 0);
         check("  on shows the sends", on.txLines > 0 && on.stamps > 0);
         figure("  throughput on against off", on.mbps / off.mbps * 100, "%",
@@ -228,8 +296,9 @@
         note("  TX lines shown", double(echo.txLines), "lines");
         note("  RX lines shown", double(echo.rxLines), "lines");
         note("  area heap bytes per character shown", echo.areaBytesPerChar, "B");
-        figure("  longest event-loop gap (a repaint waits that long)", echo.worstRepaintGapMs, "ms",
-               echo.worstRepaintGapMs <= 100, "<= 100 ms");
+        noteGaps(echo.gaps);
+        figure("  longest event-loop gap (a repaint waits that long)", echo.gaps.worstMs, "ms",
+               echo.gaps.worstMs <= 100, "<= 100 ms");
         // The device may not have read the last few sends yet.
         check("  every send the device read has its TX line",
               echo.txLines >= echo.sends && echo.txLines <= echo.sends + 10);
